A clipboard handover that has already failed can hold up the quitting application. While bytes are being sent, the keeper's answer is not looked at, and a wrong answer shorter than the expected line is waited on until the deadline. A keeper that keeps reading can also draw the sending out past the deadline. An interrupted wait, or an encoding that throws, can leave a started keeper unreaped. A refusal or hang-up should end the handover at once, sending should respect the deadline, and failure should leave no keeper behind. Successful handovers must give the same result as today.

The present code splits the handover into two phases. `sendAll` pushes every encoded byte, and only then does `heardOwned` start to read. Both share one absolute deadline, which is sound, but the split means that whatever the keeper says during the first phase goes unread until the second. If a keeper refuses early and stops reading while staying alive, the socket buffer fills and `sendAll` waits in `poll` for room until the deadline passes, although the refusal has already arrived.

The second phase has a smaller version of the same problem. `heardOwned` loops while it has fewer than six bytes and compares only at the end. Suppose the keeper answers "no\n" and stays alive. That is three bytes, so the loop polls again and waits out the remaining time. With the 1500 ms that the clipboard code passes as the deadline, a user who quits can wait about a second and a half for an outcome that was settled by the first byte.

The deadline itself is also weaker than it looks. `msLeft` gives 0 once the deadline has passed, and `poll` with a timeout of 0 still reports a socket that is writable at that moment. `waitFor` then returns true and `sendAll` sends again. A keeper that drains as fast as we send can therefore keep the sending alive well beyond the deadline, because from then on only a full buffer, a failed send or the last byte ends the loop. The header promises at most `deadline` in all, so the send loop has to look at the clock itself.

Simply checking the clock inside `sendAll` would cure that last point but leave early answers unread. A second thread for listening would cure the reading, at the cost of synchronisation in a process that is about to quit. The socket is bidirectional and `poll` can watch both directions at once, so a single loop fits best. I turn `sendAll` into `handOver`, which runs until all bytes are sent and the whole answer is heard, and which asks `poll` for `POLLOUT`, `POLLIN` or both, depending on what is still outstanding.

For this, `waitFor` has to say which direction is ready, not merely that something is. It now returns the `revents` of the descriptor, or 0 when nothing became ready in time. A hang-up or error still counts as ready, because those bits are nonzero. `handOver` treats any bit other than `POLLOUT` as a reason to read while it is listening, and any bit other than `POLLIN` as a reason to send while bytes remain. The failing `recv` or `send` is then what reports the broken connection, as it is today.

Reading moves into `hearSome`, which takes what has arrived and checks at once that it is still a beginning of "owned\n". The answer "no\n" now fails on the first `recv`, whether or not bytes remain to be sent. A correct answer in pieces still works: "own" is a beginning of the line, so the loop goes on, and "ed\n" completes it. A lone "owned" without the newline is also kept waiting for its last byte, because it may yet become the full line.

I also limit each `recv` to the bytes still missing from the answer, so `heard` never grows beyond six characters. That makes the comparison a plain `ownedLine.starts_with(heard)`. Today a longer text such as "owned\nextra" is accepted on its first six bytes, and it still is, except that the tail stays unread in the socket. The keeper probably writes just the one line, so I do not expect that to matter.

Order matters when the answer and a hang-up arrive together. If everything has been sent and the keeper writes "owned\n" and then closes its end, `poll` reports both conditions, `hearSome` reads the six bytes first, and the loop finishes successfully. If the complete answer comes before everything has been sent, the loop stops listening and carries on sending. A keeper that then disappears makes `send` fail, so the handover fails too, which is the result that the two phases give now.

The clock check applies only while bytes are unsent. Once all bytes are out, a deadline that has just passed still allows one `poll` with a timeout of 0, so an answer that is already in the socket counts. I keep that on purpose. If the process was stalled for a moment and the keeper has meanwhile taken the clipboard, killing it because of our own delay would throw away a good copy. This cannot stretch the wait much, because at most six bytes are read and an empty socket ends the loop.

A clock check between sends is only useful if a single send is short. With `MSG_DONTWAIT`, a stream `send` does not sleep for buffer space, but if the keeper empties the buffer as fast as we fill it, one call may accept a very large amount. The keeper's limit for all data together is 64 MiB, so the whole of that could in principle go through one call. I cap a call at 64 KiB. A full 64 MiB of data then takes at least 1024 calls, which is cheap, and the deadline and the answer are looked at between them.

The cleanup has two gaps. `waitpid` is called once and its result is ignored, so a signal handler that runs during the call can make it return with `EINTR` before the killed keeper is reaped. `endKeeper` sends `SIGKILL` and repeats the wait while it is interrupted. Any other error, such as `ECHILD` when the child has already been collected elsewhere, ends the loop, so it cannot spin forever.

The other gap is that `encodeKeptFormats` runs after the spawn, inside the call to `sendAll`. It builds one string from all the data, and if that allocation throws, the function is left without killing or reaping the keeper. I encode before the socket pair is created. The deadline is still fixed first, so encoding time counts against it as before. The cost is that the keeper no longer starts up while we encode, which I consider small next to the certainty that a failed encoding has nothing to clean up.

The signature of `startClipboardKeeper` stays as it is, and callers still get either a process id or an absent value. What they can notice is that some absent values arrive sooner, and that a transfer which used to succeed by overrunning the deadline now fails. The comment at the closing of our copy of the keeper's end mentions `heardOwned`, so it has to name `handOver` instead. Its reasoning still holds, because an open copy would still hide the end of stream.

Tests can use small scripts or programs as keepers. One should answer "no\n" and sleep, and the call should return absent long before a generous deadline. A second should do the same without reading, with a payload larger than the socket buffer. A third should read slowly and steadily, and the call should give up close to the deadline. A keeper that reads everything and writes "own" and then "ed\n" must still yield its process id. After each failure, `waitpid` on any child should report `ECHILD`, provided the test has no other children.

@@ -1,8 +1,11 @@
 /*
  * Spawns a helper process joined to this one by a socket pair, sends it the encoded clipboard
- * formats and waits for its "owned" line. One absolute deadline is fixed before the spawn and
- * shared by sending and listening, so time spent on one leaves less for the other. Success returns
- * the process id of the helper, still running; failure after the spawn kills and reaps it first.
+ * formats and waits for its "owned" line. One absolute deadline is fixed before the formats are
+ * encoded and covers the rest. Sending and listening go on side by side, so a helper that hangs up
+ * or answers anything else is given up at once, even with bytes unsent. A deadline that passes with
+ * bytes unsent fails the handover; once all are sent, an answer already there still counts. Success
+ * returns the process id of the helper, still running; failure after the spawn kills and reaps it
+ * first.
  */
 #include "ClipboardHandover.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a keeper writes once it owns the clipboard.
+constexpr std::string_view ownedLine = "owned\n";
+
+// The most handed to one send, so that the deadline and the keeper's answer are looked at between
+// pieces even when the keeper reads as fast as we write.
+constexpr std::size_t mostPerSend = 64 * 1024;
 
 // Closes its descriptor at the end of the scope; copying is barred because two owners would close
 // the same number twice.
@@ -49,7 +61,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The poll bits fd is ready with, or 0 when nothing happened before the deadline. A deadline
+// already passed still reports what is ready at this moment.
+short waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd watched{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&watched, 1, msLeft(deadline));
@@ -57,18 +71,46 @@
             continue;
         // A hang-up or error also counts as ready, so the send or recv that follows is what finds
         // the failure.
-        return ready > 0;
+        return ready > 0 ? watched.revents : short{0};
     }
 }
 
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Adds what has arrived to heard, which never grows past ownedLine. False on a hang-up and as soon
+// as heard is no beginning of ownedLine; a stream may deliver the line in pieces, such as "own" and
+// then "ed\n".
+bool hearSome(int fd, std::string& heard) {
+    char buffer[ownedLine.size()];
+    const ssize_t n = ::recv(fd, buffer, ownedLine.size() - heard.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    heard.append(buffer, static_cast<std::size_t>(n));
+    return ownedLine.starts_with(heard);
+}
+
+// True once all bytes are sent and the keeper has answered ownedLine.
+bool handOver(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
+    std::string heard;
+    while (sent < bytes.size() || heard.size() < ownedLine.size()) {
+        const bool sending = sent < bytes.size();
+        const bool listening = heard.size() < ownedLine.size();
+        // A keeper that keeps reading leaves the socket writable, so poll alone would not end this.
+        if (sending && Clock::now() >= deadline)
             return false;
+        const int events = (sending ? POLLOUT : 0) | (listening ? POLLIN : 0);
+        const short ready = waitFor(fd, static_cast<short>(events), deadline);
+        if (ready == 0)
+            return false;
+        if (listening && (ready & ~POLLOUT) != 0 && !hearSome(fd, heard))
+            return false;
+        if (!sending || (ready & ~POLLIN) == 0)
+            continue;
         // MSG_NOSIGNAL makes a vanished reader an error return instead of a SIGPIPE; MSG_DONTWAIT
         // leaves all waiting to poll, where the deadline holds.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::size_t piece = std::min(bytes.size() - sent, mostPerSend);
+        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -76,24 +118,6 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-bool heardOwned(int fd, Clock::time_point deadline) {
-    std::string heard;
-    // Six is the length of "owned\n"; a stream may deliver it in pieces, such as "own" and then
-    // "ed\n".
-    while (heard.size() < 6) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return false;
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        heard.append(buffer, static_cast<std::size_t>(n));
-    }
-    return heard.starts_with("owned\n");
 }
 
 // Its own session (a closing terminal does not end it), every signal as by default, the
@@ -127,12 +151,22 @@
     return pid;
 }
 
+// Kills a keeper that did not make it and reaps it. A signal handled meanwhile interrupts the
+// wait, which then starts again, so that no zombie stays behind.
+void endKeeper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::optional<pid_t> startClipboardKeeper(const std::string& keeperPath,
                                           const std::vector<KeptFormat>& formats,
                                           std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
+    // Encoded before the spawn: should it throw, there is no keeper yet to end.
+    const std::string bytes = encodeKeptFormats(formats);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return std::nullopt;
@@ -140,17 +174,16 @@
     std::optional<pid_t> pid;
     {
         // Our copy of the keeper's end must close right after the spawn: while it stayed open, a
-        // keeper that exits would not show as end of stream, and heardOwned would wait out the
+        // keeper that exits would not show as end of stream, and handOver would wait out the
         // deadline.
         Fd theirs(pair[1]);
         pid = spawnKeeper(keeperPath, theirs.get());
     }
     if (!pid)
         return std::nullopt;
-    if (sendAll(ours.get(), encodeKeptFormats(formats), until) && heardOwned(ours.get(), until))
+    if (handOver(ours.get(), bytes, until))
         return pid;
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+    endKeeper(*pid);
     return std::nullopt;
 }
 
